The rules for what std::regex and QRegularExpression do with each pattern construct are spread over two long switches. A construct that neither switch names falls into `default` and counts as read the same, so a decision and an oversight look alike, and the engines are hard to compare.

I want the outcome for both engines stated side by side for every node kind, including the kinds that raise nothing. A kind nobody has decided on must not pass silently as supported. Reported differences, verdicts, spans, texts and order must stay as they are.

Today `run` returns an empty list for Boost and otherwise sends each node to `judge_std` or `judge_qt`. Each of those functions is a switch over `n.kind` that ends in `default: break`. The comment above `judge_std` says so openly: kinds not named in the switch raise nothing.

That default is the weak point. A lookahead raises nothing for std::regex because ECMAScript has lookaheads, which is a decision. A kind added to `node_kind` tomorrow would also raise nothing, only because nobody has thought about it yet. Both end in the same `break`, and in the second case the user would get code for an engine that may not be able to read the pattern, without any note.

The second problem is readability. Most of the cases in `judge_std` never look at the node. `lookbehind`, `atomic`, `keep_out`, `grapheme`, `verb` and many others consist of one `cannot` call with a fixed difference kind. They surround the cases that do real work, such as literals, sets and quantifiers. To find out how the two engines treat `equivalence`, I have to find one case in each function and notice that one calls `differs` and the other calls `cannot`.

So there are two sorts of rule here, facts about a kind and judgements about a particular node. I want the facts in one table with a row per `node_kind` and a column per engine, and the judgements left as code. A column says one of four things: the engine reads the kind the same, the answer depends on the node, the kind is refused with a given difference, or it always differs in a given way.

I considered simply removing `default` from both switches and listing the silent kinds explicitly. The compiler could then warn about a missing enumerator, but only if that warning is enabled, and only as an error if the build is set up that way. It would also make both switches longer and leave the engines apart. Two separate lists of refused kinds, one per engine, would shorten the code, but a kind absent from a list would still pass silently, which is the very problem I want to solve.

The table, `constructs`, is therefore complete and indexed by the enum value. A `static_assert` checks that row `i` holds the kind with value `i` and that there are as many rows as enumerators up to `verb`, the last one. If a kind is inserted before `verb`, the build stops until it has a row in its place. The header keeps its declarations as they are, because the check only reads the enum.

The assertion has one limit: it cannot know about a kind declared after `verb`. For that case `rule_for` uses `constructs.at`, so such a node throws `std::out_of_range` the first time it is judged instead of reading past the array or passing as supported. The comment at the assertion tells whoever appends a kind to name it there. I prefer that to adding a count enumerator, which would have to live in the syntax header and would turn up in switches elsewhere.

In `run`, the loop fetches the rule first. If the rule holds a verdict, `add` is called with that kind, that verdict and `n.where`, which are the same three values that the lambda in the old case passes. If the rule says that the node decides, `judge_std` or `judge_qt` is called as before. Otherwise nothing happens. Nodes are still visited in index order and the stable sort follows the loop unchanged, so the order of the results cannot move.

Take `(?>a)` for std::regex. At present the `atomic` node reaches its case in `judge_std`, which calls `cannot(difference_kind::atomic)`. With the table, its row gives `refused(difference_kind::atomic)`, so `run` adds `atomic` with `verdict::cannot` at the same span, and `judge_std` is not entered for that node. For Qt the same node falls through `default` today and is marked `same` in the table, so it still adds nothing.

Take `[[=a=]]` as a second input. For std::regex the `equivalence` node gives `collation` with `verdict::differs`, and for Qt it gives `collation` with `verdict::cannot`. The new row holds exactly those two values next to each other. `\p{Lu}` shows a mixed row: std::regex refuses every property, so its column is a flat refusal, while the Qt column says that the node decides, because `judge_qt` still has to look at the name.

The rows have to be copied with care where one engine has a rule and the other has none. `word_boundary` and `not_word_boundary` always differ for std::regex because of ASCII `\w`, and they are the same for Qt. `line_end` is the reverse: nothing for std::regex, and dependent on the node for Qt, where a `$` that is not multi-line also matches before a final newline. `word_start` and `word_end` are refused by both. The four condition kinds are marked `same` in both columns because the std::regex refusal is raised on the enclosing `conditional` node, and a comment beside them says so.

The switches keep their `default` branches, since they now receive only the kinds marked as depending on the node. A kind marked that way without a matching case would still raise nothing. That is a much smaller hole than the present one, because someone has to write `depends` on purpose, and it sits beside the other engine's answer. The comments above both functions need rewording, as `judge_std` no longer has one case per node kind.

Callers notice nothing. The code generator calls `differences` and uses the list it returns, and the signature, the difference kinds and the message texts are untouched. The extra work is one bounds-checked array lookup per node, which does not matter for trees the size of a regular expression.

The tests for `differences` compare the found list with an expected one per pattern and engine, and they should pass unmodified; that is the main check that the rows are right. If coverage is thin, I would pin down one pattern for each flat row on both engines, in particular `[[=a=]]`, `\<a`, `\Ba` and `\p{Lu}`, where the columns are easiest to confuse. A lookahead such as `(?=a)b` is worth a row expecting an empty list for both engines. The completeness of the table needs no runtime test, because the assertion is evaluated whenever the file is built.

@@ -143,6 +143,103 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What an engine does with one kind of node. When `how` is set, every node of the kind raises
+// `kind` with that verdict. Otherwise `depends` leaves the node to judge_std or judge_qt, and a
+// rule with neither raises nothing.
+struct rule {
+    bool depends = false;
+    std::optional<verdict> how = std::nullopt;
+    difference_kind kind = difference_kind::bytes;  // read only when `how` is set
+};
+
+constexpr rule same{};
+constexpr rule depends{true};
+
+constexpr rule refused(difference_kind kind) {
+    return {false, verdict::cannot, kind};
+}
+
+constexpr rule always_differs(difference_kind kind) {
+    return {false, verdict::differs, kind};
+}
+
+// A kind of node with its rule for each engine that can differ from this program.
+struct construct {
+    node_kind kind;
+    rule std_regex;
+    rule qt;
+};
+
+// One row per node kind, in the order of the enum: std::regex first, then Qt. Kinds that raise
+// nothing are written out too, so that "the same" is always a decision.
+constexpr std::array<construct, 43> constructs = {{
+    {node_kind::pattern, same, same},
+    {node_kind::alternation, same, same},
+    {node_kind::sequence, depends, same},
+    {node_kind::literal, depends, depends},
+    {node_kind::any_char, depends, depends},
+    {node_kind::char_class, depends, depends},
+    {node_kind::property, refused(difference_kind::property), depends},
+    {node_kind::set, depends, same},
+    {node_kind::set_range, same, same},
+    {node_kind::posix_class, depends, depends},
+    {node_kind::equivalence, always_differs(difference_kind::collation),
+     refused(difference_kind::collation)},
+    {node_kind::collating, always_differs(difference_kind::collation),
+     refused(difference_kind::collation)},
+    {node_kind::grapheme, refused(difference_kind::grapheme), same},
+    {node_kind::newline, refused(difference_kind::newline_escape), same},
+    {node_kind::keep_out, refused(difference_kind::keep_out), same},
+    {node_kind::line_start, same, same},
+    {node_kind::line_end, same, depends},
+    {node_kind::text_start, refused(difference_kind::text_anchors), same},
+    {node_kind::text_end, refused(difference_kind::text_anchors), same},
+    {node_kind::text_end_newline, refused(difference_kind::text_anchors), same},
+    {node_kind::search_start, refused(difference_kind::search_start), same},
+    // A word boundary depends on \w, which ECMAScript limits to ASCII.
+    {node_kind::word_boundary, always_differs(difference_kind::unicode_classes), same},
+    {node_kind::not_word_boundary, always_differs(difference_kind::unicode_classes), same},
+    {node_kind::word_start, refused(difference_kind::word_anchors),
+     refused(difference_kind::word_anchors)},
+    {node_kind::word_end, refused(difference_kind::word_anchors),
+     refused(difference_kind::word_anchors)},
+    {node_kind::capture, depends, depends},
+    {node_kind::non_capture, same, same},
+    {node_kind::branch_reset, refused(difference_kind::branch_reset), same},
+    {node_kind::atomic, refused(difference_kind::atomic), same},
+    {node_kind::lookahead, same, same},
+    {node_kind::lookbehind, refused(difference_kind::lookbehind), same},
+    {node_kind::option_group, refused(difference_kind::inline_options), same},
+    {node_kind::option_setting, refused(difference_kind::inline_options), same},
+    {node_kind::comment, refused(difference_kind::comment), same},
+    // The conditional itself is refused, so its condition adds nothing.
+    {node_kind::conditional, refused(difference_kind::conditional), same},
+    {node_kind::condition_group, same, same},
+    {node_kind::condition_name, same, same},
+    {node_kind::condition_recursion, same, same},
+    {node_kind::condition_define, same, same},
+    {node_kind::recursion, refused(difference_kind::recursion), same},
+    {node_kind::backreference, depends, same},
+    {node_kind::quantifier, depends, same},
+    {node_kind::verb, refused(difference_kind::verb), same},
+}};
+
+// The table is indexed by node_kind, so a missing or misplaced row stops the build. A kind
+// declared after verb has to take verb's place here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < constructs.size(); ++i)
+            if (constructs[i].kind != static_cast<node_kind>(i)) return false;
+        return constructs.size() == static_cast<std::size_t>(node_kind::verb) + 1;
+    }(),
+    "constructs needs one row per node_kind, in the order of the enum");
+
+// The rule of std::regex or Qt for a kind. Boost has no column: it reads every kind the same.
+const rule& rule_for(engine e, node_kind kind) {
+    const construct& row = constructs.at(static_cast<std::size_t>(kind));
+    return e == engine::std_regex ? row.std_regex : row.qt;
+}
+
 // Judges every node of a parsed tree for one engine and collects at most one difference per kind.
 // Construct it, then call run; run moves the collected list out.
 class judge {
@@ -176,9 +273,13 @@
     std::vector<difference> run() {
         if (m_engine == engine::boost) return {};
         for (std::uint32_t i = 0; i < m_tree.nodes.size(); ++i) {
-            if (m_engine == engine::std_regex)
+            const node& n = m_tree.at(i);
+            const rule& r = rule_for(m_engine, n.kind);
+            if (r.how)
+                add(r.kind, *r.how, n.where);
+            else if (r.depends && m_engine == engine::std_regex)
                 judge_std(i);
-            else
+            else if (r.depends)
                 judge_qt(i);
         }
         std::stable_sort(m_found.begin(), m_found.end(), [](const auto& a, const auto& b) {
@@ -224,8 +325,8 @@
                written(n).substr(from - n.where.byte_begin).find('\\') != std::string_view::npos;
     }
 
-    // std::regex (ECMAScript, byte-wise) rules, one case per node kind. Kinds not named in the
-    // switch raise nothing.
+    // std::regex (ECMAScript, byte-wise) rules for the kinds whose row in constructs says that
+    // the answer depends on the node. run settles the other kinds from the table.
     void judge_std(std::uint32_t index) {
         const node& n = m_tree.at(index);
         // Used only for literals, to tell whether a non-ASCII character sits in a set, in a range
@@ -237,16 +338,6 @@
             case node_kind::sequence:
                 if (quotes_between(n)) cannot(difference_kind::quoting);
                 break;
-            case node_kind::lookbehind:
-                cannot(difference_kind::lookbehind);
-                break;
-            case node_kind::atomic:
-                cannot(difference_kind::atomic);
-                break;
-            case node_kind::option_group:
-            case node_kind::option_setting:
-                cannot(difference_kind::inline_options);
-                break;
             case node_kind::capture:
                 if (!n.name.empty()) cannot(difference_kind::named_group);
                 break;
@@ -261,9 +352,6 @@
                     cannot(difference_kind::backreference_form);
                 break;
             }
-            case node_kind::property:
-                cannot(difference_kind::property);
-                break;
             case node_kind::char_class:
                 // Of the class escapes, only \d, \w and \s exist in ECMAScript, and there they
                 // cover ASCII only; any other class name is refused. A negated class such as \D
@@ -274,21 +362,12 @@
                     cannot(difference_kind::engine_class);
                 if (n.negated) differs(difference_kind::bytes);
                 break;
-            case node_kind::word_boundary:
-            case node_kind::not_word_boundary:
-                // A word boundary depends on \w, which ECMAScript limits to ASCII.
-                differs(difference_kind::unicode_classes);
-                break;
             case node_kind::posix_class:
                 // Names that std::regex knows keep their ASCII meaning; any other name is refused.
                 if (listed(std_posix, n.name))
                     differs(difference_kind::unicode_classes);
                 else
                     cannot(difference_kind::engine_class);
-                break;
-            case node_kind::equivalence:
-            case node_kind::collating:
-                differs(difference_kind::collation);
                 break;
             case node_kind::any_char:
                 // An any-character node written as something other than "." is an escape form, and
@@ -327,49 +406,13 @@
                 if (written(n).starts_with('\\') && !ecmascript_knows(written(n)))
                     cannot(difference_kind::escape);
                 break;
-            case node_kind::text_start:
-            case node_kind::text_end:
-            case node_kind::text_end_newline:
-                cannot(difference_kind::text_anchors);
-                break;
-            case node_kind::word_start:
-            case node_kind::word_end:
-                cannot(difference_kind::word_anchors);
-                break;
-            case node_kind::search_start:
-                cannot(difference_kind::search_start);
-                break;
-            case node_kind::keep_out:
-                cannot(difference_kind::keep_out);
-                break;
-            case node_kind::newline:
-                cannot(difference_kind::newline_escape);
-                break;
-            case node_kind::grapheme:
-                cannot(difference_kind::grapheme);
-                break;
-            case node_kind::recursion:
-                cannot(difference_kind::recursion);
-                break;
-            case node_kind::conditional:
-                cannot(difference_kind::conditional);
-                break;
-            case node_kind::branch_reset:
-                cannot(difference_kind::branch_reset);
-                break;
-            case node_kind::verb:
-                cannot(difference_kind::verb);
-                break;
-            case node_kind::comment:
-                cannot(difference_kind::comment);
-                break;
             default:
                 break;
         }
     }
 
-    // Qt (PCRE2) rules. These reject fewer constructs than the std rules, and the only case that
-    // raises a differs verdict is a "$" judged not multi-line.
+    // Qt (PCRE2) rules, again only for the kinds whose row in constructs depends on the node. The
+    // only case that raises a differs verdict is a "$" judged not multi-line.
     void judge_qt(std::uint32_t index) {
         const node& n = m_tree.at(index);
         const auto cannot = [&](difference_kind k) { add(k, verdict::cannot, n.where); };
@@ -395,10 +438,6 @@
             case node_kind::posix_class:
                 if (!listed(pcre_posix, n.name)) cannot(difference_kind::engine_class);
                 break;
-            case node_kind::equivalence:
-            case node_kind::collating:
-                cannot(difference_kind::collation);
-                break;
             case node_kind::any_char:
                 if (written(n) != ".") cannot(difference_kind::escape);
                 break;
@@ -410,10 +449,6 @@
                 // Where "$" is judged not multi-line, PCRE2 also matches it before a newline that
                 // ends the text.
                 if (single_line(n)) add(difference_kind::dollar_newline, verdict::differs, n.where);
-                break;
-            case node_kind::word_start:
-            case node_kind::word_end:
-                cannot(difference_kind::word_anchors);
                 break;
             default:
                 break;
